Simplify how the finding sort treats findings without a usable file. A finding with no span, and a span whose file id the table never issued, are each encoded as special cases. The two key layouts, `sort_wide` and `sort_packed`, mark the unlocated case differently, and each works out its rank for itself. The ordering rule is therefore spread over several places that have to agree. We want that rule stated once and shared by both layouts, with no separate handling of unlocated findings in either. The resulting order must stay exactly as it is today.

The order I have to preserve puts spans with an unissued file id first, then the named files in path order, then findings without a span. Today `NameRanks` knows only part of that. Its `scan` hands the sink a `located` flag next to a `file` that is `kNoRank` in two situations: the id was not issued, or there is no span. The flag is what tells the two apart, so every sink has to carry it through to the point where ranks are known.

The two sorts carry it in different ways. `sort_wide` writes `kUnlocatedMark` into `place` and compares against it later. `sort_packed` sets `kUnlocatedBit` in the rule byte and masks it off again before indexing `rule_rank`. Both then compute `names.named.size() + 1` themselves as the rank of the unlocated, and both branch between that value and `file_rank`, which has its own branch for `kNoRank`. It is one rule with two encodings, and a change to it would have to be made in both sorts.

The cause is that `rank` has entries only for ids the table issued, so the other two cases have no index and need a marker instead. If I give them an index, the markers become unnecessary. I extend `rank` by two entries past the table's ids: `unissued` at `files.size()` and `unlocated` right after it. `scan` then hands out a file slot that is always a valid index into `rank`, and `file_rank` becomes a plain lookup.

I considered a smaller step, a method on `NameRanks` that returns the unlocated rank. That would remove the repeated `named.size() + 1`, but the flag, the 64-bit mark, the bit in the rule byte and both branches would all stay. Merging the two sorts into one template is the other direction, but their key layouts really do differ, and the packed one may give up halfway through the scan. What they share is the ranking, so that is the part I move.

In `scan`, the slot starts as `unlocated` and the start as 0. With a span, the slot becomes `std::min(f.span->file.index(), unissued)`, so any id at or above the table's size lands on `unissued`. The constructor sets `rank[unissued]` to 0 instead of `kNoRank`, and this matters: the check for a file seen for the first time then never pushes that slot into `named`. `rank_names` indexes `paths` with the entries of `named`, so a slot past the end must not get in there. The `unlocated` slot cannot get in either, because that check runs only for findings with a span.

Take a table of two paths and three findings: position 0 without a span, position 1 in file 1 at start 5, and position 2 with file id 9 at start 4. At present `sort_wide` stores `kUnlocatedMark`, 5 and 4 in `place`, and `named` holds just file 1, which gets rank 1. The unlocated finding then takes the branch to `2 << 32`, the second becomes `1 << 32 | 5`, and the third has file rank 0 and stays 4. The sorted positions are 2, 1, 0.

With the slots, `unissued` is 2 and `unlocated` is 3, so the three findings carry slots 3, 1 and 2 with starts 0, 5 and 4. After `rank_names`, the entries of `rank` for slots 1, 2 and 3 are 1, 0 and 2. The places come out as `2 << 32`, `1 << 32 | 5` and 4, the same numbers as before, without a branch in the loop.

In `sort_packed`, the unlocated finding currently leaves the start bits unset. The new expression always includes the start, but `scan` reports 0 for a finding without a span, so the packed value is equal. The rule byte now holds only the rule id. I keep `kMaxRules` at 128 even though the byte could hold more ids now, because raising it would change which runs take which sort, and that is a separate decision.

Slots are 32-bit, so `unlocated` must not wrap around. `FileTable` keeps its ids in a `PathMap`, which aborts long before the number of paths comes near 2^32, so adding two is safe. `file_rank` still returns a 64-bit value, since both callers shift the result into the upper bits of a key. The member order matters too: `unissued` and `unlocated` are declared before `rank`, in the order the constructor initialises them.

A test should pin the order of one finding of each kind: an unissued id with a large start, two named files whose path order differs from their id order, and a finding without a span. It should run once with few rules and once with more than 128, so that both layouts are covered. An empty table is worth a case as well, because then `unissued` is 0 and every span maps to it.

@@ -55,9 +55,6 @@
     return a.place != b.place ? a.place < b.place : a.rest < b.rest;
   }
 };
-
-// `place` of an unlocated finding until ranks are known: no span start is this large.
-constexpr std::uint64_t kUnlocatedMark = std::numeric_limits<std::uint64_t>::max();
 
 constexpr std::uint32_t kNoRank = std::numeric_limits<std::uint32_t>::max();
 
@@ -229,15 +226,20 @@
 }
 
 // The files and rules the findings name, and their ranks. `scan` visits every finding
-// once in position order and hands the sink its file (its id, or kNoRank for an id the
-// table did not issue), its span start and its rule's id in first-seen order; `rank`
-// then holds each named file's rank (from 1, in path order) and `rule_rank` each rule
-// id's rank in text order.
+// once in position order and hands the sink its file slot, its span start (0 without a
+// span) and its rule's id in first-seen order. A file slot is an id the table issued,
+// `unissued` for any other id, or `unlocated` for no span. After `rank_names`, `rank`
+// holds 0 for `unissued`, each named file's rank (from 1, in path order) and the next
+// one for `unlocated`, and `rule_rank` each rule id's rank in text order.
 class NameRanks {
  public:
-  explicit NameRanks(const text::FileTable& files) : rank(files.size(), kNoRank), files_(files) {}
-
-  // `sink(i, located, file, start, rule)`; a sink returning false stops the scan, and
+  explicit NameRanks(const text::FileTable& files)
+      : unissued(static_cast<std::uint32_t>(files.size())), unlocated(unissued + 1), rank(files.size() + 2, kNoRank),
+        files_(files) {
+    rank[unissued] = 0;
+  }
+
+  // `sink(i, file, start, rule)`; a sink returning false stops the scan, and
   // scan returns whether it ran to the end.
   template <class Sink>
   bool scan(const std::vector<rules::Finding>& findings, Sink&& sink) {
@@ -246,18 +248,14 @@
     std::uint32_t last_id = kNoRank;
     for (std::uint32_t i = 0; i < findings.size(); ++i) {
       const rules::Finding& f = findings[i];
-      // Spans of ids the table did not issue get file rank 0, like any such id.
-      std::uint32_t file = kNoRank;
+      std::uint32_t file = unlocated;
       std::uint32_t start = 0;
       if (f.span) {
         start = f.span->range.start();
-        const std::uint32_t id = f.span->file.index();
-        if (id < rank.size()) {
-          file = id;
-          if (rank[id] == kNoRank) {
-            rank[id] = 0;
-            named.push_back(id);
-          }
+        file = std::min(f.span->file.index(), unissued);
+        if (rank[file] == kNoRank) {
+          rank[file] = 0;
+          named.push_back(file);
         }
       }
       const std::string_view rule = f.rule.text();
@@ -275,7 +273,7 @@
         }
         last_rule = rule;
       }
-      if (!sink(i, f.span.has_value(), file, start, last_id)) return false;
+      if (!sink(i, file, start, last_id)) return false;
     }
     return true;
   }
@@ -285,6 +283,7 @@
     const auto& paths = files_.paths();
     std::sort(named.begin(), named.end(), [&](std::uint32_t a, std::uint32_t b) { return paths[a] < paths[b]; });
     for (std::uint32_t r = 0; r < named.size(); ++r) rank[named[r]] = r + 1;
+    rank[unlocated] = static_cast<std::uint32_t>(named.size()) + 1;
     std::vector<std::uint32_t> by_text(rule_texts_.size());
     for (std::uint32_t r = 0; r < by_text.size(); ++r) by_text[r] = r;
     std::sort(by_text.begin(), by_text.end(),
@@ -294,9 +293,11 @@
   }
 
   std::size_t rules() const { return rule_texts_.size(); }
-  // The rank of a located finding's file: 0 for an id the table did not issue.
-  std::uint64_t file_rank(std::uint32_t file) const { return file == kNoRank ? 0 : rank[file]; }
-
+  // The rank of a file slot, in the width of the keys it is shifted into.
+  std::uint64_t file_rank(std::uint32_t file) const { return rank[file]; }
+
+  const std::uint32_t unissued;
+  const std::uint32_t unlocated;
   std::vector<std::uint32_t> rank;
   std::vector<std::uint32_t> named;
   std::vector<std::uint64_t> rule_rank;
@@ -309,24 +310,19 @@
 
 // The sort on 16-byte keys, for any run.
 void sort_wide(std::vector<rules::Finding>& findings, const text::FileTable& files) {
-  // The keys hold the span's file id and start until the file ranks are known, and the
-  // id of the rule's text until the rule ranks are.
+  // The keys hold the file slot and the span start until the file ranks are known, and
+  // the id of the rule's text until the rule ranks are.
   NameRanks names(files);
   std::vector<OrderKey> keys(findings.size());
-  names.scan(findings, [&](std::uint32_t i, bool located, std::uint64_t file, std::uint64_t start, std::uint32_t rule) {
-    keys[i].place = located ? start : kUnlocatedMark;
+  names.scan(findings, [&](std::uint32_t i, std::uint64_t file, std::uint64_t start, std::uint32_t rule) {
+    keys[i].place = start;
     keys[i].rest = (file << 32) | rule;
     return true;
   });
   names.rank_names();
-  const std::uint64_t unlocated = static_cast<std::uint64_t>(names.named.size()) + 1;
   for (std::uint32_t i = 0; i < keys.size(); ++i) {
     OrderKey& key = keys[i];
-    if (key.place == kUnlocatedMark) {
-      key.place = unlocated << 32;
-    } else {
-      key.place |= names.file_rank(static_cast<std::uint32_t>(key.rest >> 32)) << 32;
-    }
+    key.place |= names.file_rank(static_cast<std::uint32_t>(key.rest >> 32)) << 32;
     key.rest = (names.rule_rank[key.rest & 0xffffffff] << 32) | i;
   }
   order_findings(findings, keys, WideKeys{});
@@ -337,10 +333,9 @@
 // the permutation is applied; most runs fit. Returns false, having changed nothing,
 // when a run does not: more than 128 rules, or fields wider than 64 bits together.
 bool sort_packed(std::vector<rules::Finding>& findings, const text::FileTable& files) {
-  // Until the ranks are known a key holds the file id above the start, and `rules` the
-  // rule's id with the top bit set for an unlocated finding.
+  // Until the ranks are known a key holds the file slot above the start, and `rules` the
+  // rule's id.
   constexpr std::uint32_t kMaxRules = 128;
-  constexpr std::uint8_t kUnlocatedBit = 0x80;
   NameRanks names(files);
   // The scan goes in position order: the keys are appended, never zeroed first.
   std::vector<std::uint64_t> keys;
@@ -349,10 +344,10 @@
   rules.reserve(findings.size());
   std::uint32_t max_start = 0;
   const bool fits =
-      names.scan(findings, [&](std::uint32_t, bool located, std::uint64_t file, std::uint32_t start, std::uint32_t rule) {
+      names.scan(findings, [&](std::uint32_t, std::uint64_t file, std::uint32_t start, std::uint32_t rule) {
         if (rule >= kMaxRules) return false;
         keys.push_back((file << 32) | start);
-        rules.push_back(static_cast<std::uint8_t>(located ? rule : rule | kUnlocatedBit));
+        rules.push_back(static_cast<std::uint8_t>(rule));
         max_start = std::max(max_start, start);
         return true;
       });
@@ -364,21 +359,13 @@
   const unsigned index_bits = bits(findings.size() - 1);
   if (file_bits + start_bits + rule_bits + index_bits > 64) return false;
   names.rank_names();
-  const std::uint64_t unlocated = static_cast<std::uint64_t>(names.named.size()) + 1;
   const unsigned rule_shift = index_bits;
   const unsigned start_shift = rule_shift + rule_bits;
   const unsigned file_shift = start_shift + start_bits;
   for (std::uint32_t i = 0; i < keys.size(); ++i) {
     const std::uint64_t key = keys[i];
-    const std::uint8_t rule = rules[i];
-    std::uint64_t packed = names.rule_rank[rule & ~kUnlocatedBit] << rule_shift | i;
-    if (rule & kUnlocatedBit) {
-      packed |= unlocated << file_shift;
-    } else {
-      packed |= names.file_rank(static_cast<std::uint32_t>(key >> 32)) << file_shift;
-      packed |= (key & 0xffffffff) << start_shift;
-    }
-    keys[i] = packed;
+    keys[i] = names.file_rank(static_cast<std::uint32_t>(key >> 32)) << file_shift |
+              (key & 0xffffffff) << start_shift | names.rule_rank[rules[i]] << rule_shift | i;
   }
   rules = {};
   order_findings(findings, keys, PackedKeys{index_bits});
